When the product catalog cannot be loaded, the message does not say enough to act on. A file that does not open is named without the system's reason. A path that opens but cannot be read, such as a directory, is told as "not a catalog". Bad UTF-8, broken JSON, an empty file and a missing or wrongly typed "products" all share one sentence. An unknown path shows up as a pair of empty quotes.

Each of these failures should state its own cause in the message, still as one sentence that keeps today's wording for unopenable and malformed catalogs. Catalogs that load today must load as before.

The message from zcLoadCatalog is the main thing a user has to go on when the catalog is at fault, and today it comes in two forms only. Either the file does not open, and the text is "cannot open the product catalog" with the path, or anything else goes wrong, and the text is that the file "is not a catalog (UTF-8 JSON with "products")". The second form covers several faults that call for different repairs, so the user has to work out by hand which one it is.

The information is already there and gets dropped. ZuJsonFactory::createFromUtf8 returns a distinct negative code for syntax, depth and encoding, but the present condition only compares the result with ZU_JSON_OK. The same condition then joins that comparison with the test on kKeyProducts, so a parse failure and a well-formed document of the wrong shape also end in the same words. Separating the two tests and keeping the code is the core of the change.

The reading step hides a fault as well. The present code streams file.rdbuf() into an ostringstream and never looks at a stream state afterwards. On Linux a directory normally opens as an ifstream and fails only at the first read, so nothing is copied, the parser gets an empty text, and the directory is reported as a bad catalog. Testing the state of the ostringstream would not settle it, because inserting an empty buffer sets failbit too, so an empty file and a failed read can look alike.

I therefore read in blocks with file.read. At the normal end of the file that call sets eofbit and failbit, while an error raised by the stream buffer sets badbit, so file.bad() separates the two. The loop also goes on while gcount() is above 0, which takes in the last, short block. The next call on the failed stream reads nothing, gcount() becomes 0, and the loop ends.

For the system's reason I use errno with std::generic_category().message. The C++ standard does not promise that a file stream leaves errno set, although common implementations do, because they sit on the system calls. So I clear errno before opening and again before reading, copy it straight after each step, and leave the reason out when the value is 0. The message is then never worse than today's, and it cannot repeat a stale error from some earlier call.

The empty path needs its own words. zcCatalogPath returns an empty string when the setting gives no usable path and the framework directory is empty too. One caller, in the views, checks for that before loading, but the main program hands the result straight to zcLoadCatalog, which then tries to open "" and reports a pair of empty quotes. The function can answer this before touching the file system, and it can name the setting "product_catalog", since that is what the user can change.

I considered making zcCatalogPath report the fault itself, but it returns only a string, and its signature belongs to the header that other files use. Wording the message in zcLoadCatalog keeps both signatures as they are and puts every loading failure in one place. A short comment at the empty return in zcCatalogPath says where the message comes from.

For invalid UTF-8, "not valid UTF-8" alone is still a poor hint in a long file, and the parser gives no position. zcUtf8ToWide is a strict decoder and can be run on one line at a time, because a line feed byte never occurs inside a longer UTF-8 sequence. The first line that does not decode is the one to name. Should the parser ever object to something this decoder accepts, no line is found and the message says only that the file is not valid UTF-8. For syntax errors I give no position, because finding one would mean writing a second JSON parser.

Once the text parses, three shapes are wrong: a top level that is not an object, an object without "products", and a "products" of another kind. Today get gives the empty value for the first two, so they cannot be told apart through it. I check the top level with isType and then use contains, which also separates an absent member from one that is literally null. The result is accepted in exactly the cases accepted now, namely when "products" is an array.

Two examples show the difference. For a file c.json that holds {"products": {}}, the present code parses it, finds no array and says: the product catalog 'c.json' is not a catalog (UTF-8 JSON with "products"). The new code gives the same sentence followed by: its "products" member is an object, not an array. For a file whose second line contains the byte 0xFF, the present message is again that same sentence, while the new one ends in: line 2 is not valid UTF-8.

I keep the present texts as the beginning of the new ones on purpose. Scripts or tests may look for "cannot open the product catalog" or for "is not a catalog", and appending the cause after a colon leaves such searches working. A comparison with the complete old text would notice the difference, which the request implies. The one case that changes its opening words is a path that opens but cannot be read: it now starts with "cannot read the product catalog", because calling a directory a malformed catalog is simply wrong.

An empty file deserves its own cause, since a truncated or interrupted copy is a likely way to get one, and "not one well-formed JSON value" would be true but unhelpful. I check for it before looking at the parser's code. The switch keeps a default that prints the number of any other code, so a result the parser may gain later is not misreported as one of the known faults.

I leave the individual elements of "products" alone. An entry that is not an object is accepted today, and refusing it would change which catalogs load, which is a different decision from wording a failure better. The ZuJson reference is also still filled by the parser before its shape is examined, so after false its content remains unreliable, and the comment keeps saying so.

Tests should pin down one case per cause: a missing file, a directory, an empty file, a bad byte on a known line, a truncated object, nesting beyond ZU_JSON_MAX_DEPTH, an array at the top level, an object without "products", and "products" as null and as an object. An empty path should yield the text that names the setting. The system's own wording varies with platform and locale, so a test should match the part before it. A valid catalog larger than one read block of 16384 bytes should load in full, since the reading loop is new.

@@ -4,15 +4,17 @@
  * text form reads its words back from the same entries, so that the two forms cannot disagree. The
  * path comes first, then the loaded catalog, then a list: the list functions rely on the
  * "products" array that loading has checked. The method list joins the catalog with the module's
- * method sets and the framework's method database.
+ * method sets and the framework's method database. A catalog that does not load is reported in one
+ * sentence that names the step that failed and, where it is known, the cause.
  */
 #include "zucollect_lists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "zu/zu_configurations.h"
@@ -24,6 +26,8 @@
 
 constexpr const wchar_t* kSettingCatalog = L"product_catalog";
 constexpr const char* kCatalogFile = "catalog.json";
+// How many bytes of the catalog file are read at a time.
+constexpr std::streamsize kReadBlock = 16384;
 
 // The catalog's members, and the lists' own.
 constexpr const wchar_t* kKeyProducts = L"products";
@@ -60,6 +64,38 @@
     return utf8(pretty ? document.toPrettyString() : document.toString()) + "\n";
 }
 
+// The system's words for an errno value, led by ": ". Nothing for 0, since the file streams do not
+// promise to set errno.
+std::string systemReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Reads the whole catalog file into `bytes`. False with an `error` that tells a file that does not
+// open from one that opens but cannot be read, such as a directory.
+bool readCatalogFile(const std::string& path, std::string& bytes, std::string& error) {
+    // errno is cleared before each step, so that a value found after it belongs to that step.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    const int openCode = errno;
+    if (!file.is_open()) {
+        error = "cannot open the product catalog '" + path + "'" + systemReason(openCode);
+        return false;
+    }
+    char block[kReadBlock];
+    errno = 0;
+    // The last block is usually a short one: the read fails, but gcount tells what it got.
+    while (file.read(block, kReadBlock) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    const int readCode = errno;
+    // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+    if (file.bad()) {
+        error = "cannot read the product catalog '" + path + "'" + systemReason(readCode);
+        return false;
+    }
+    return true;
+}
+
 // A template, so that the method sets may be of different container types or lengths.
 template <typename Ids>
 bool holds(const Ids& ids, std::int32_t id) {
@@ -183,6 +219,66 @@
         {kKeyProducts, listedBy}});
 }
 
+// A value's kind, worded to stand after "is" in a message.
+std::string kindName(const ZuJson& value) {
+    switch (value.getType()) {
+        case JSON_OBJECT_TYPE: return "an object";
+        case JSON_INT_TYPE:
+        case JSON_REAL_TYPE: return "a number";
+        case JSON_STRING_TYPE: return "a string";
+        case JSON_ARRAY_TYPE: return "an array";
+        case JSON_BOOL_TYPE: return "a boolean";
+        case JSON_NULL_TYPE: return "null";
+    }
+    return "of an unknown kind";
+}
+
+// The first line that is not valid UTF-8, counted from 1; 0 when there is none. A line feed is
+// never part of a longer UTF-8 sequence, so each line can be decoded on its own.
+std::size_t firstUndecodableLine(const std::string& bytes) {
+    std::wstring decoded;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start <= bytes.size(); ++line) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (!zcUtf8ToWide(bytes.substr(start, end - start), decoded)) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Why the parser refused `bytes` with `code`; never empty.
+std::string parseFault(int code, const std::string& bytes) {
+    if (bytes.empty()) return "it is empty";
+    switch (code) {
+        case ZU_JSON_E_ENCODING: {
+            const std::size_t line = firstUndecodableLine(bytes);
+            return (line > 0 ? "line " + std::to_string(line) : "it") + " is not valid UTF-8";
+        }
+        case ZU_JSON_E_DEPTH:
+            return "it is nested deeper than " + std::to_string(ZU_JSON_MAX_DEPTH) + " levels";
+        case ZU_JSON_E_SYNTAX:
+            return "it is not one well-formed JSON value";
+        default:
+            return "the JSON parser refuses it with code " + std::to_string(code);
+    }
+}
+
+// What keeps a parsed document from being a catalog; empty when "products" is an array.
+std::string shapeFault(const ZuJson& catalog) {
+    if (!catalog.isType(JSON_OBJECT_TYPE)) {
+        return "its top level is " + kindName(catalog) + ", not an object";
+    }
+    if (!catalog.contains(kKeyProducts)) {
+        return "it has no \"products\" member";
+    }
+    const ZuJson products = catalog.get(kKeyProducts);
+    return products.isType(JSON_ARRAY_TYPE)
+               ? std::string()
+               : "its \"products\" member is " + kindName(products) + ", not an array";
+}
+
 }  // namespace
 
 // The setting wins when it can be read, is not empty and converts to UTF-8; otherwise the path is
@@ -195,6 +291,7 @@
         zcWideToUtf8(setting, path)) {
         return path;
     }
+    // Neither source gives a path; zcLoadCatalog has the message for an empty one.
     if (frameworkDirectory.empty()) {
         return std::string();
     }
@@ -223,18 +320,24 @@
 }
 
 bool zcLoadCatalog(const std::string& path, ZuJson& catalog, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        error = "cannot open the product catalog '" + path + "'";
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // The parse must come first, since it fills the catalog that the second test looks into. After
+    // zcCatalogPath gives an empty path when it knows of none.
+    if (path.empty()) {
+        error = "cannot open the product catalog '': no path to it is known, because the setting \"" +
+                utf8(kSettingCatalog) +
+                "\" gives none and the directory of the framework's libraries is unknown";
+        return false;
+    }
+    std::string bytes;
+    if (!readCatalogFile(path, bytes, error)) {
+        return false;
+    }
+    // The parse must come first, since it fills the catalog that shapeFault looks into. After
     // false the catalog's content is not to be relied on.
-    if (ZuJsonFactory::createFromUtf8(bytes.str(), catalog) != ZU_JSON_OK ||
-        !catalog.get(kKeyProducts).isType(JSON_ARRAY_TYPE)) {
-        error = "the product catalog '" + path + "' is not a catalog (UTF-8 JSON with \"products\")";
+    const int parsed = ZuJsonFactory::createFromUtf8(bytes, catalog);
+    const std::string fault = parsed != ZU_JSON_OK ? parseFault(parsed, bytes) : shapeFault(catalog);
+    if (!fault.empty()) {
+        error = "the product catalog '" + path +
+                "' is not a catalog (UTF-8 JSON with \"products\"): " + fault;
         return false;
     }
     return true;
